In the Form 941 fixture, savePaycheck trusts the saver: if it neither refuses nor fails, the paycheck counts as saved, even when a figure never reached its column. A wrong tax or wage then shows up much later as a wrong line on the return, far from its cause. Saving a paycheck should confirm that the stored row has the given pay date, wages, employee taxes and tips, and otherwise fail, naming the paycheck and the differing values. Paying the three standard employees should stop at the first paycheck that fails.

savePaycheck builds an entry for the paycheck saver, calls prepare and store, and asserts two things about the outcome: the plan holds no refusal, and store returns no failure notice. Both assertions concern what the saver says about itself. Neither looks at what the paycheck table holds afterwards, so the fixture takes silence as proof that the figures arrived.

That proof is weak because of how the figures travel. The wages go into the working row by column, such as S120 and S121. The taxes and tips go into entry.texts, a hash keyed by outlet names such as txtMedicareTax and txtUDPay3Val. A hash accepts any key, so a mistyped or renamed outlet compiles. The saver would then probably store whatever the working row held before, without complaint.

Take Ann's paycheck of April 7, with gross 2000.00, income tax 180.00, social security 124.00 and Medicare 29.00. Suppose the key txtMedicareTax no longer matches the name that the saver reads. Under the present lines, prepare and store probably both succeed and savePaycheck returns quietly. The first sign of trouble is a wrong Medicare total on the form, and the reader starts searching in the form's calculation, which is not at fault.

The remedy is to read the row back from T105 straight after store and compare it with the paycheck that the test gave. In the same example, S110 would then differ from 29.00, and the assertion would say what the column holds and that it is not 29.00. The failure lands in the helper that caused it, before any form has been calculated.

I could instead check the totals once at the end of payThreeEmployees, since its comment already works out 1123.14 for one pay date and 7861.98 for seven. That would cover only those three employees, while tests also save tipped, late and very large paychecks of their own. A total also hides which column is wrong. Checking inside savePaycheck covers every paycheck that goes through it.

The comparison needs the same fallbacks as the entry. Today orDefault is applied in the middle of savePaycheck, separately for the two wage bases, the two employer shares and the tips. If the check repeated those calls, the two copies could drift apart. I therefore fill in the missing figures once, in completed, and let both the entry and the check read the result. The saver still receives the same values as before.

Finding the row is straightforward. The saver treats a paycheck of the same employee with the same period-end day as the one to replace, and savePaycheck passes the plan's replacedId on to store. One row per social security number and end day is therefore the right expectation, including when a test saves the same period twice. The query selects by SSN and the first ten characters of DateEndPeriod, and any row count other than one is reported as a difference.

The amounts cannot be compared as text. The test gives "2000.00", while the table may return 2000 or 2000.0, depending on how the column keeps it. I convert both sides to whole cents, so all three forms become 200000. Ben's 21.75 becomes 2175, and a stored 21.57 would become 2157 and be reported. The rounding also absorbs the small binary error that a double carries for such amounts.

This conversion has one consequence that I accept. An empty cell reads as zero, so a paycheck with tips left out passes whether S1263 holds "0" or nothing. For a sum on the return the two should mean the same amount. An empty cell where the test gave 29.00 still fails, because 0 cents is not 2900 cents.

For the pay date I compare the day and leave the time of day alone. DatePattern::storedDate already reads every stored form of a date-time, so the check does not depend on how the saver writes the hour. The day is what a wrong or swapped date would most visibly break, as these tests select paychecks by DateSubmitted.

The figures checked are the ones whose columns are known from the PaycheckFigures declaration and from the row that the fixture fills: S118 to S121 for the wages, S111, S109 and S110 for the employee's taxes, and S1263 for the tips. The employer's shares are not compared, because their columns are recorded nowhere beside those figures and I do not want to guess them. S122 is a fixed "0" rather than a figure that a test gives, so it stays out as well.

A message such as "S110 holds 0, not 29.00" is only useful if it says which paycheck is meant. A SCOPED_TRACE at the top of savePaycheck adds the social security number and the pay date to every failure inside it. That includes the refusal and the store failure, whose notices may not name the paycheck themselves.

payThreeEmployees needs a change too. An ASSERT in savePaycheck leaves only savePaycheck, so the loop today carries on after a failure. One broken outlet name would then produce 21 near-identical reports, three employees on seven dates. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the loop at the first bad paycheck. It does not end the test body that called payThreeEmployees, which is how fatal assertions in helpers already behave.

No separate test is needed, because every Form 941 test that saves a paycheck now exercises the check. Those tests should pin down the paths between them: plain paychecks where the fallbacks apply, a tipped one with its own S1263 amount, and one of 6000000.00 with tax 1234567.89, which is 123456789 cents and well within what a double holds exactly. The extra work is one small query for each saved paycheck. Its text is the same every time, so the connection can keep it prepared.

@@ -2,8 +2,9 @@
  * Gives the Form 941 tests a fresh company file, fixed figures and a fixed clock. SetUp copies the
  * prepared file, opens it as db and names the company; the helpers then add employees and save
  * paychecks through that connection. An employee has to be added before a paycheck is saved for
- * that social security number, since the saver starts from the employee's working row. TearDown
- * puts back the process-wide state that SetUp changed.
+ * that social security number, since the saver starts from the employee's working row. Each saved
+ * paycheck is read back and compared with the figures given. TearDown puts back the process-wide
+ * state that SetUp changed.
  */
 #include "Form941Fixture.h"
 
@@ -17,6 +18,10 @@
 #include "store/Globals.h"
 #include "support/PreparedCompanyFile.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 namespace Row = PaycheckRow;
@@ -31,6 +36,73 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// The paycheck with the figures that a test left out filled in: the employer's shares fall back to
+// the employee's, the wages to the gross, and the tips to none.
+PaycheckFigures completed(PaycheckFigures p)
+{
+    p.employerSocialSecurity = orDefault(p.employerSocialSecurity, p.socialSecurity);
+    p.employerMedicare = orDefault(p.employerMedicare, p.medicare);
+    p.socialSecurityWages = orDefault(p.socialSecurityWages, p.gross);
+    p.medicareWages = orDefault(p.medicareWages, p.gross);
+    p.tips = orDefault(p.tips, QStringLiteral("0"));
+    return p;
+}
+
+// A column of T105 and the amount that the saved paycheck has to hold there.
+struct StoredFigure {
+    QString column;
+    QString amount;
+};
+
+// Expects a completed paycheck.
+std::vector<StoredFigure> storedFigures(const PaycheckFigures &p)
+{
+    return {{QStringLiteral("S118"), p.gross},
+            {QStringLiteral("S119"), p.gross},
+            {QStringLiteral("S120"), p.medicareWages},
+            {QStringLiteral("S121"), p.socialSecurityWages},
+            {QStringLiteral("S111"), p.incomeTax},
+            {QStringLiteral("S109"), p.socialSecurity},
+            {QStringLiteral("S110"), p.medicare},
+            {QStringLiteral("S1263"), p.tips}};
+}
+
+// Whole cents, so that "2000", "2000.0" and "2000.00" are one amount. An empty text counts as 0.
+qint64 cents(const QString &amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
+// Reads the paycheck back from T105 and tells each value that is not the one given; empty when all
+// agree.
+QStringList savedDifferences(const SQLiteDatabase &db, const PaycheckFigures &p)
+{
+    const std::vector<StoredFigure> figures = storedFigures(p);
+    // Only the fixed names above go into the text, so it is the same for every paycheck.
+    QString sql = QStringLiteral("SELECT DateSubmitted");
+    for (const StoredFigure &figure : figures)
+        sql += QLatin1String(", ") + figure.column;
+    sql += QLatin1String(" FROM T105 WHERE SSN = ? AND substr(DateEndPeriod, 1, 10) = ?");
+    const DataTable saved = db.query(sql, {p.ssn, p.periodEnd.toString(Qt::ISODate)});
+
+    QStringList differences;
+    // The saver replaces a paycheck of the same end day, so there is one row even after a second save.
+    if (saved.rowCount() != 1) {
+        differences << QStringLiteral("T105 holds %1 rows for the period end, not 1").arg(saved.rowCount());
+        return differences;
+    }
+    const QString submitted = saved.cell(0, 0).text();
+    if (DatePattern::storedDate(submitted) != p.payDate)
+        differences << QStringLiteral("DateSubmitted holds %1, not %2").arg(submitted, p.payDate.toString(Qt::ISODate));
+    int position = 1; // the figures follow DateSubmitted
+    for (const StoredFigure &figure : figures) {
+        const QString held = saved.cell(0, position++).text();
+        if (cents(held) != cents(figure.amount))
+            differences << QStringLiteral("%1 holds %2, not %3").arg(figure.column, held, figure.amount);
+    }
+    return differences;
 }
 
 } // namespace
@@ -67,9 +139,10 @@
     for (const QDate &day : secondQuarterPayDates()) {
         // One pay date owes 1123.14: income tax 398.76, plus twice the social security 293.54 and
         // twice the Medicare 68.65, for both shares. Seven dates make 7861.98.
-        savePaycheck(biweekly("111-11-1111", day, "2000.00", "180.00", "124.00", "29.00"));
-        savePaycheck(biweekly("222-22-2222", day, "1500.00", "120.00", "93.00", "21.75"));
-        savePaycheck(biweekly("333-33-3333", day, "1234.57", "98.76", "76.54", "17.90"));
+        // The first paycheck that fails ends the loop, so one cause is not reported for every date.
+        ASSERT_NO_FATAL_FAILURE(savePaycheck(biweekly("111-11-1111", day, "2000.00", "180.00", "124.00", "29.00")));
+        ASSERT_NO_FATAL_FAILURE(savePaycheck(biweekly("222-22-2222", day, "1500.00", "120.00", "93.00", "21.75")));
+        ASSERT_NO_FATAL_FAILURE(savePaycheck(biweekly("333-33-3333", day, "1234.57", "98.76", "76.54", "17.90")));
     }
 }
 
@@ -108,8 +181,11 @@
         {firstName, ssn, filingStatus});
 }
 
-void Form941Fixture::savePaycheck(const PaycheckFigures &p) const
-{
+void Form941Fixture::savePaycheck(const PaycheckFigures &paycheck) const
+{
+    // The entry and the check after the save both read the completed figures.
+    const PaycheckFigures p = completed(paycheck);
+    SCOPED_TRACE("paycheck of " + p.ssn.toStdString() + " paid on " + p.payDate.toString(Qt::ISODate).toStdString());
     StagingTables::rebuildWorkingRows(*db);
     const DataTable working = PaycheckQueries::workingRows(*db);
     PaycheckSaver::Entry entry;
@@ -125,20 +201,19 @@
     entry.row[Row::DateSubmitted] = Cell(stored(p.payDate, p.time));
     entry.row[Row::S118] = Cell(p.gross);
     entry.row[Row::S119] = Cell(p.gross);
-    entry.row[Row::S120] = Cell(orDefault(p.medicareWages, p.gross));
-    entry.row[Row::S121] = Cell(orDefault(p.socialSecurityWages, p.gross));
+    entry.row[Row::S120] = Cell(p.medicareWages);
+    entry.row[Row::S121] = Cell(p.socialSecurityWages);
     entry.row[Row::S122] = Cell(QStringLiteral("0"));
     const PaycheckSaver saver(*db);
-    // The check number is read anew for each paycheck, and the employer's shares fall back to the
-    // employee's.
+    // The check number is read anew for each paycheck.
     entry.texts = {{"txtCheckNo", saver.currentCheckNumber()},
                    {"txtPayRegular", p.gross},
                    {"txtIncomeTax", p.incomeTax},
                    {"txtSSTax", p.socialSecurity},
                    {"txtMedicareTax", p.medicare},
-                   {"txtEmployerSocialSecurity", orDefault(p.employerSocialSecurity, p.socialSecurity)},
-                   {"txtEmployerMedicare", orDefault(p.employerMedicare, p.medicare)},
-                   {"txtUDPay3Val", orDefault(p.tips, QStringLiteral("0"))},
+                   {"txtEmployerSocialSecurity", p.employerSocialSecurity},
+                   {"txtEmployerMedicare", p.employerMedicare},
+                   {"txtUDPay3Val", p.tips},
                    {"txtMemo", QStringLiteral("Pay Check")}};
     entry.now = Clock::now();
     // A refusal ends the save before anything is stored; otherwise the plan's replacedId goes on
@@ -147,4 +222,8 @@
     ASSERT_FALSE(plan.refusal) << plan.refusal->information.toStdString();
     const std::optional<PaycheckSaver::Notice> failure = saver.store(entry, plan.replacedId);
     ASSERT_FALSE(failure) << failure->information.toStdString();
-}
+    // A text under a name that the saver does not read would be no failure to it, so the stored row
+    // itself has to show the figures.
+    const QStringList differences = savedDifferences(*db, p);
+    ASSERT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("; ")).toStdString();
+}
